The virtual pad used by the input tests ignores it when SDL refuses to move a button, axis or hat, for example because the joystick has no control with that number. The test carries on and fails later, somewhere unrelated. A refused change should throw a std::runtime_error that names the joystick, the control, the value asked for and how many such controls the joystick has, followed by SDL's own reason. Failures to attach or open the joystick should also say which step failed and name the joystick, as far as SDL still knows its name. Accepted changes keep working as they do now.

The three setters, SetButton, SetAxis and SetHat, each pass their arguments straight to an SDL_JoystickSetVirtual function and drop its result. SDL returns 0 from these functions when the change is accepted and a negative number when it is not. As the setters return void and never look at that number, a caller has no way to learn that the control did not move.

The comment in Joystick() shows that this is not the intended behaviour. It says that after Detach the opening fails and the setter throws "instead of quietly changing nothing". That promise holds when there is no joystick to open, but not when the joystick is open and the control does not exist. In that second case the setter does quietly change nothing, so I want to treat both cases alike.

The case is easy to reach, because the class makes two quite different joysticks. The bare one has two axes, eight buttons and a hat, while the standard one has the full controller layout. The tests use both kinds, and a button number that is right for one can be out of range for the other. A test that mixes them up fails at a later expectation about the game's reading, which points the reader at the game code instead of at the wrong number.

Take a stick from Bare("Home-made stick") and call SetButton(8, true). Its buttons run from 0 to 7, so SDL refuses button 8. At present the call returns normally and nothing is pressed. With the check in place it throws, and the text begins with virtual joystick "Home-made stick": button 8 not set to pressed (8 in all, counted from 0), after which comes a colon and whatever SDL_GetError gave. I include "counted from 0" because being one too high is the most likely mistake, and "button 8" beside "8 in all" could otherwise look correct.

The second example is SetHat(SDL_HAT_LEFT) on a pad from Standard("Second pad"). That layout probably has no hat, since its directions are buttons. Today the call has no effect and gives no sign of that. Afterwards the message says that hat 0 is not set to 8 and that there are 0 in all, which tells the author to use the directional buttons. SetHat always addresses hat 0, so that number is fixed in the message as it is in the SDL call.

I considered checking the number against the joystick's count before calling SDL. That would repeat a rule that SDL already applies, and it would miss any other reason SDL has for refusing. Testing the returned value covers every refusal that SDL reports. The count then serves only to explain the failure, not to decide whether there is one.

Returning a bool from the setters is the other obvious choice, but it would alter their declarations and every caller would have to test the result. Tests call these setters as plain statements, so most of them would ignore the bool just as the setters now ignore SDL's number. The constructor and Joystick() already throw std::runtime_error, so the same type fits here and existing handlers for it keep working.

The order in which the message is built matters. SDL_GetError returns the latest error text, and other SDL calls may replace it. Asking for the joystick's name or its number of controls can itself fail and set a new error. Refusal therefore copies the reason into a std::string before it calls anything else. It also receives the counting function rather than a count, so the count is requested only after a refusal and after that copy. The function pointer type carries SDLCALL so that it matches SDL's calling convention on every platform.

The two throws that exist today produce only "virtual joystick: " and SDL's text. With two pads in one test, that does not say which of them failed or whether it was being attached or opened. I route both through the same small function, Failure, so that all the messages have one shape. The prefix "virtual joystick" stays at the front, but the words after it do change. A test that compares the complete text would notice, so that still has to be checked, although the tests probably look only at the exception type.

The name needs some care. In the constructor it comes from desc.name, which is a plain pointer, and a null pointer must not reach a std::string. In Joystick() the name has to be looked up by device index, and after Detach that index is -1, so SDL has no name to give. Failure leaves out the quoted name when the pointer is null. Opening a detached pad then gives "virtual joystick: not opened: " and SDL's reason, which is still clearer than the present text.

Joystick() also becomes simpler to follow if it returns at once when Handle is set. The remaining lines then deal only with the first opening, and one index serves both the open call and the name lookup. The behaviour on success is the same: the first control change opens the joystick, and later changes reuse Handle. If a setter throws because of a refused control, Handle remains set and the pad is still usable, so a test can catch the exception and go on to move a valid control.

Valid calls should not notice anything. The setters pass the same arguments to SDL as before, including SDL_PRESSED and SDL_RELEASED for the button, and they only read the result in addition. The existing callers move standard buttons and axes on standard pads and the hat on the bare stick, so they are probably all accepted. If one of them does start to throw, it was relying on a control that never moved, and that is exactly what this should reveal.

A test should pin down both sides of the limit on a bare stick: button 7 is accepted and button 8 throws std::runtime_error. Axis 2 on the same stick should throw as well, since it has only axes 0 and 1. It is worth checking that the message contains the joystick's name, the control number and the count, but not SDL's own wording, which may differ between versions. A last case should catch a refusal and then press a valid button, to show that the pad survives it.

@@ -1,7 +1,9 @@
 /*
  * Attaches virtual joysticks to SDL and moves their controls. The object keeps the instance id and
  * looks up the device index anew whenever SDL wants one. The joystick is opened on the first
- * control change and stays open until Detach, which the destructor also calls.
+ * control change and stays open until Detach, which the destructor also calls. A control change that
+ * SDL refuses, such as a button the joystick does not have, throws and names the joystick and the
+ * control.
  */
 #include "tests/input/VirtualPad.h"
 
@@ -20,6 +22,32 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.name = name;
     return desc;
+}
+
+// The exception for any failed step: which joystick, what was not done, and SDL's reason. The name
+// is left out when SDL has none to give, as for a joystick already detached.
+std::runtime_error Failure(const char* name, const std::string& what, const std::string& reason)
+{
+    std::string text = "virtual joystick";
+    if (name)
+        text += std::string(" \"") + name + "\"";
+    return std::runtime_error(text + ": " + what + ": " + reason);
+}
+
+// SDL's function that counts the controls of one kind, such as SDL_JoystickNumButtons.
+using TControlCount = int(SDLCALL*)(SDL_Joystick*);
+
+// The exception for a control change SDL refused. The count tells a wrong number from other
+// troubles at a glance.
+std::runtime_error Refusal(SDL_Joystick* joystick, const char* kind, int number,
+                           const std::string& value, TControlCount count)
+{
+    // Copied before anything else is asked of SDL: the calls below may set an error of their own.
+    const std::string reason = SDL_GetError();
+    const std::string what = std::string(kind) + " " + std::to_string(number) + " not set to " +
+                             value + " (" + std::to_string(count(joystick)) +
+                             " in all, counted from 0)";
+    return Failure(SDL_JoystickName(joystick), what, reason);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 {
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0)
-        throw std::runtime_error(std::string("virtual joystick: ") + SDL_GetError());
+        throw Failure(desc.name, "not attached", SDL_GetError());
     Instance = SDL_JoystickGetDeviceInstanceID(index);
 }
 
@@ -100,28 +128,41 @@
 
 SDL_Joystick* TVirtualPad::Joystick()
 {
+    if (Handle)
+        return Handle;
     // After Detach the index is -1, so opening fails and the setter throws instead of quietly
     // changing nothing.
+    const int index = DeviceIndex();
+    Handle = SDL_JoystickOpen(index);
     if (!Handle)
-        Handle = SDL_JoystickOpen(DeviceIndex());
-    if (!Handle)
-        throw std::runtime_error(std::string("virtual joystick: ") + SDL_GetError());
+    {
+        // Copied first, as looking up the name may set an error of its own.
+        const std::string reason = SDL_GetError();
+        throw Failure(SDL_JoystickNameForIndex(index), "not opened", reason);
+    }
     return Handle;
 }
 
 void TVirtualPad::SetButton(int button, bool down)
 {
-    SDL_JoystickSetVirtualButton(Joystick(), button, down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_Joystick* const joystick = Joystick();
+    if (SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) < 0)
+        throw Refusal(joystick, "button", button, down ? "pressed" : "released",
+                      SDL_JoystickNumButtons);
 }
 
 void TVirtualPad::SetAxis(int axis, int16_t value)
 {
-    SDL_JoystickSetVirtualAxis(Joystick(), axis, value);
+    SDL_Joystick* const joystick = Joystick();
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, value) < 0)
+        throw Refusal(joystick, "axis", axis, std::to_string(value), SDL_JoystickNumAxes);
 }
 
 void TVirtualPad::SetHat(uint8_t hat)
 {
-    SDL_JoystickSetVirtualHat(Joystick(), 0, hat);
+    SDL_Joystick* const joystick = Joystick();
+    if (SDL_JoystickSetVirtualHat(joystick, 0, hat) < 0)
+        throw Refusal(joystick, "hat", 0, std::to_string(hat), SDL_JoystickNumHats);
 }
 
 }  // namespace tavrix::input
